The uniqueness tests check the full computation against the plain pairwise procedure, but they never exercise ComputeUniquenessWithout, which derives the numbers again with widely shared hashes taken out. A mistake there would show users wrong uniqueness without any of these tests failing. Cover it: its results should equal, bit for bit, those of a full computation over sets that really lack those hashes, for hand-made, irregular, synthetic and generated lists. Also pin down which pages count towards the limit, what happens to pages left with no hashes, that the list stays unchanged, and when the function refuses a list.

The tests at the places I am looking at all end in the same call, expectSameAsPairwise. It proves that ComputeUniqueness agrees with the plain procedure, and it says nothing about ComputeUniquenessWithout. That function is declared beside ComputeUniqueness, and its contract is long: it takes hashes out of every set, subtracts group weights from set sizes, singles out emptied pages and refuses some lists. Each of those clauses can go wrong on its own.

The risk is in how the result is obtained. No set is read again; everything comes from the group structure that ComputeUniqueness left behind. If a group's weight is subtracted from the wrong member, or a group that should leave stays, the output is still a plausible percentage. Only a comparison with an independently obtained number exposes that.

The contract itself suggests the reference: the function gives what ComputeUniqueness gives when every set lacks the dropped hashes. So expectSameAsRebuilt counts, for each hash, how many counted positions hold it, copies the tasks with tables that leave out hashes reaching minPages, and runs ComputeUniqueness on the copies. The two sets of numbers are then compared with ASSERT_EQ. Exact equality is fair, because both similarities are Dice coefficients of the same integer counts.

I consider running ComputeUniquenessPairwise on the copies instead. It is the more basic procedure, but it visits every ordered pair of the 600 synthetic pages, and I want several limits on that list. The existing comparison already ties ComputeUniqueness to the pairwise procedure on the same kinds of lists, so using ComputeUniqueness as the reference keeps the chain intact at a much lower cost. The copies also get their own index with different groups, so an error in subtracting weights is not simply repeated in the reference.

Emptied pages need care. A page that had hashes and loses all of them is compared with nobody: its similarity to every task is 0 and its uniqueness is 100. An empty table in the copy would not express that, because two empty sets count as 100 percent alike. The helper therefore leaves such a copy without results, records its position, and checks the 100 and the zero similarities directly.

One consequence is that the Num of an emptied page differs between the two runs, since a task without results is listed with Num 0. The contract does not spell out which Num an emptied page keeps, so I compare Num only for columns whose copy still has results. The similarity is compared for every column. I also sort Emptied before comparing it, because its order is not promised.

Tasks without results stay at -1 in Uniqueness, which the helper checks as well. Failed pages and successful pages with empty text go through the ordinary comparison, since their copies keep the outcome and the text. That is why the list with failed and unchecked tasks is a good place to run the helper, with the limits 2 and 7.

The synthetic site is where the limits resemble real use. I leave every third position uncounted, so about 400 of the 600 pages count. A limit of 300 takes out the site-wide boilerplate, while the blocks of one section are on far fewer pages and stay. A limit of 40 should take out the section blocks too, since about 80 counted pages fall into each of the five sections and most of them show any given block. The generated texts add limits of 5 and 40 on tables that come from real shingles.

Comparison alone is not enough, because a misreading of the contract could sit in my reference as well. I want a small case whose numbers can be checked by hand. Take the sets {1, 2, 3, 10, 11}, {1, 2, 3, 10, 12} and {1, 2, 3, 13, 14}. ComputeUniqueness finds 4 common hashes between the first two, so their similarity is 80 and they are 20 unique; the third shares 3 hashes with each of them and is 40 unique.

With all three counted and a limit of 3, the hashes 1, 2 and 3 leave. The first two sets become {10, 11} and {10, 12}, with one common hash out of two each, so both are 50 unique, and the third page is 100 unique. Today no test here states these numbers; the new case does, and it checks afterwards that the list still holds the values of the full computation.

The Counted argument deserves its own rows with the same sets. If only the first and third positions count and the limit is 2, the hashes 1, 2 and 3 leave every set, including the uncounted second one, but hash 10 stays because only one counted page holds it. If the first two count, hash 10 leaves as well and all three pages are 100 unique. If those two count and the limit is 3, nothing can reach it and the full numbers come back. A version that counted all holders would fail the second and fourth rows.

The next case separates pages emptied by the removal from pages that were empty before it. With {1, 2}, {1, 2}, {1, 2, 3} and two empty sets, a limit of 3 empties the first two pages, which become 100 unique and are listed in Emptied. The two empty pages remain fully alike and 0 unique, and they must not be listed. The entry between an empty page and an emptied one must be 0, which is exactly where a plain Dice coefficient on two sizes of zero would give 100.

The refusals complete the contract. The function returns false when the list was never computed, when a table has repeats or is unsorted, and when the list has grown since the matrix was made. I put a successful call between these, so that a function that always returned false would not pass. For the irregular tables I use one with a real repeat and one with Int64SortNone, because those are plainly not sorted sets.

I keep every limit at 2 or above. The index holds only hashes that more than one page has, so a limit of 1 asks about hashes that are in no group, and the contract leaves that case unclear; pinning it would freeze behaviour nobody has described. The existing checks all stay as they are, and the only other needs are the headers algorithm and unordered_map and a few words in the opening comment about the second comparison.

@@ -5,7 +5,12 @@
  * then reruns the list through ComputeUniquenessPairwise and demands identical numbers, both for
  * whole rows and for single entries. Failed, unchecked and empty-text tasks, hand-made tables in
  * each sort mode, a synthetic site and generated texts all go through that comparison.
+ * expectSameAsRebuilt checks ComputeUniquenessWithout in the same spirit: its numbers must be those
+ * ComputeUniqueness gives for tables that really lack the hashes it leaves out.
  */
+#include <algorithm>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "common/sitecorpus.h"
@@ -79,6 +84,84 @@
     }
 }
 
+// One trOk task per set of hashes, each table descending without repeats.
+void addSets(TURLTaskInfoList &list,
+             std::initializer_list<std::initializer_list<std::int64_t>> sets) {
+    for (const auto &set : sets)
+        addTask(list, QStringLiteral("x"))->TaskResults->HashTable =
+            tableOf(set, Int64SortDownNoDup);
+}
+
+// What ComputeUniquenessWithout derives from the matrix equals, bit for bit, what ComputeUniqueness
+// gives for copies of the tasks whose tables lack every hash that at least minPages of the
+// positions marked in counted hold. The tables of the list must be sets.
+void expectSameAsRebuilt(TURLTaskInfoList &list, const std::vector<bool> &counted,
+                         std::int32_t minPages) {
+    ComputeUniqueness(list);
+    TFilteredUniqueness out;
+    ASSERT_TRUE(ComputeUniquenessWithout(list, counted, minPages, out));
+    ASSERT_EQ(out.Uniqueness.size(), std::size_t(list.size()));
+    ASSERT_EQ(out.SimilArrays.size(), std::size_t(list.size()));
+
+    std::unordered_map<std::int64_t, std::int32_t> holders;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!counted[i] || !list[i]->TaskResults || !list[i]->TaskResults->HashTable) continue;
+        const TShingleHashTable &table = *list[i]->TaskResults->HashTable;
+        for (std::int32_t k = 0; k < table.Count(); ++k) ++holders[table.Items(k)];
+    }
+    ListGuard rebuilt;
+    std::vector<std::int32_t> emptied;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        auto *t = new TURLTaskInfo(*list[i]);
+        rebuilt.list.append(t);
+        if (!list[i]->TaskResults) continue;
+        const TURLTaskResults &from = *list[i]->TaskResults;
+        t->InitResults();
+        t->TaskResults->TaskResult = from.TaskResult;
+        t->TaskResults->ErrorCode = from.ErrorCode;
+        t->TaskResults->ExtractedText = from.ExtractedText;
+        if (!from.HashTable) continue;
+        auto table = std::make_unique<TShingleHashTable>();
+        for (std::int32_t k = 0; k < from.HashTable->Count(); ++k)
+            if (holders[from.HashTable->Items(k)] < minPages) table->Add(from.HashTable->Items(k));
+        table->SetSortType(Int64SortDownNoDup);
+        if (table->Count() == 0 && from.HashTable->Count() > 0) {
+            // Left with nothing, the page is compared with nobody; an empty table would make it
+            // fully alike to other empty ones, so its copy has no results at all.
+            emptied.push_back(std::int32_t(i));
+            t->FreeResults();
+            continue;
+        }
+        t->TaskResults->HashTable = std::move(table);
+    }
+    ComputeUniqueness(rebuilt.list);
+
+    std::sort(out.Emptied.begin(), out.Emptied.end());
+    ASSERT_EQ(out.Emptied, emptied);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i]->TaskResults) {
+            ASSERT_EQ(out.Uniqueness[i], -1) << "task " << i + 1;
+            continue;
+        }
+        const std::vector<TURLSimilRec> row = out.SimilArrays[i].ToVector();
+        if (!rebuilt.list[i]->TaskResults) {
+            ASSERT_EQ(out.Uniqueness[i], 100) << "task " << i + 1;
+            for (const TURLSimilRec &r : row) ASSERT_EQ(r.Similarity, 0) << "task " << i + 1;
+            continue;
+        }
+        const TURLTaskResults &want = *rebuilt.list[i]->TaskResults;
+        ASSERT_EQ(out.Uniqueness[i], want.Uniqueness) << "task " << i + 1;
+        const std::vector<TURLSimilRec> wantRow = want.SimilArray.ToVector();
+        ASSERT_EQ(row.size(), wantRow.size()) << "task " << i + 1;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            ASSERT_EQ(row[j].Similarity, wantRow[j].Similarity) << i << "," << j;
+            // The copy of an emptied page has no results and so no Num to compare with.
+            if (rebuilt.list[j]->TaskResults)
+                ASSERT_EQ(row[j].Num, wantRow[j].Num) << i << "," << j;
+        }
+    }
+}
+
 // Each task's own slot holds Num 0, and the other slot names the other task with similarity 100,
 // so both tasks are 0 unique.
 TEST(EngineUniqueness, IdenticalTextsAreZeroUniqueEachOther) {
@@ -163,6 +246,8 @@
     EXPECT_EQ(first.SimilArray[10].Num, 0);  // unchecked
     EXPECT_EQ(first.SimilArray[11].Num, 12); // empty text still listed
     expectSameAsPairwise(g.list);
+    for (std::int32_t minPages : {2, 7})
+        expectSameAsRebuilt(g.list, std::vector<bool>(g.list.size(), true), minPages);
 }
 
 TEST(EngineUniqueness, EmptySetsAreAlikeAndUnlikeTheRest) {
@@ -209,6 +294,11 @@
     g.list[42]->TaskResults->ExtractedText.clear();
     g.list[42]->TaskResults->TaskResult = trHTTPError;
     expectSameAsPairwise(g.list);
+    // With two pages of three counted, 300 holders is boilerplate only; 40 reaches the blocks of
+    // the sections too.
+    std::vector<bool> counted(g.list.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = i % 3 != 0;
+    for (std::int32_t minPages : {40, 300}) expectSameAsRebuilt(g.list, counted, minPages);
 }
 
 TEST(EngineUniqueness, RealTextsMatchThePairwiseProcedure) {
@@ -224,6 +314,75 @@
         addTask(g.list, text);
     }
     expectSameAsPairwise(g.list);
+    for (std::int32_t minPages : {5, 40})
+        expectSameAsRebuilt(g.list, std::vector<bool>(g.list.size(), true), minPages);
+}
+
+// Hashes 1 to 3 are on all three pages and 10 on the first two; only counted pages add to the
+// limit, but a hash that reaches it leaves the uncounted pages as well.
+TEST(EngineUniqueness, WithoutTakesOutWhatEnoughCountedPagesHold) {
+    ListGuard g;
+    addSets(g.list, {{1, 2, 3, 10, 11}, {1, 2, 3, 10, 12}, {1, 2, 3, 13, 14}});
+    const double ab = DiceFromCounts(4, 5, 5);
+    const double ac = DiceFromCounts(3, 5, 5);
+    const struct {
+        std::vector<bool> counted;
+        std::int32_t minPages;
+        std::vector<double> uniqueness;
+    } cases[] = {
+        {{true, true, true}, 3, {50, 50, 100}},
+        {{true, false, true}, 2, {50, 50, 100}},
+        {{true, true, false}, 2, {100, 100, 100}},
+        {{true, true, false}, 3, {100 - ab, 100 - ab, 100 - ac}},
+    };
+    for (const auto &c : cases) {
+        ComputeUniqueness(g.list);
+        TFilteredUniqueness out;
+        ASSERT_TRUE(ComputeUniquenessWithout(g.list, c.counted, c.minPages, out));
+        EXPECT_EQ(out.Uniqueness, c.uniqueness);
+        EXPECT_TRUE(out.Emptied.empty());
+        // The list keeps the numbers of the full computation.
+        EXPECT_EQ(g.list[0]->TaskResults->Uniqueness, 100 - ab);
+        EXPECT_EQ(g.list[0]->TaskResults->GetSimilarity(2), ab);
+        EXPECT_EQ(g.list[2]->TaskResults->Uniqueness, 100 - ac);
+        expectSameAsRebuilt(g.list, c.counted, c.minPages);
+    }
+}
+
+// The first two pages lose all they have and are compared with nobody; the last two had no hashes
+// to begin with and stay fully alike.
+TEST(EngineUniqueness, WithoutTellsEmptiedPagesFromEmptyOnes) {
+    ListGuard g;
+    addSets(g.list, {{1, 2}, {1, 2}, {1, 2, 3}, {}, {}});
+    const std::vector<bool> counted(5, true);
+    ComputeUniqueness(g.list);
+    TFilteredUniqueness out;
+    ASSERT_TRUE(ComputeUniquenessWithout(g.list, counted, 3, out));
+    EXPECT_EQ(out.Uniqueness, (std::vector<double>{100, 100, 100, 0, 0}));
+    EXPECT_EQ(out.Emptied.size(), 2u);
+    EXPECT_EQ(out.SimilArrays[3][0].Similarity, 0);
+    EXPECT_EQ(out.SimilArrays[3][4].Similarity, 100);
+    expectSameAsRebuilt(g.list, counted, 3);
+}
+
+TEST(EngineUniqueness, WithoutRefusesListsItCannotDeriveFrom) {
+    ListGuard g;
+    addSets(g.list, {{1, 2, 3}, {2, 3, 4}});
+    std::vector<bool> counted(2, true);
+    TFilteredUniqueness out;
+    EXPECT_FALSE(ComputeUniquenessWithout(g.list, counted, 2, out)); // never computed
+    g.list[0]->TaskResults->HashTable = tableOf({1, 2, 2, 3}, Int64SortUpWithDup);
+    ComputeUniqueness(g.list);
+    EXPECT_FALSE(ComputeUniquenessWithout(g.list, counted, 2, out)); // repeats
+    g.list[0]->TaskResults->HashTable = tableOf({3, 1, 2}, Int64SortNone);
+    ComputeUniqueness(g.list);
+    EXPECT_FALSE(ComputeUniquenessWithout(g.list, counted, 2, out)); // unsorted
+    g.list[0]->TaskResults->HashTable = tableOf({1, 2, 3}, Int64SortDownNoDup);
+    ComputeUniqueness(g.list);
+    EXPECT_TRUE(ComputeUniquenessWithout(g.list, counted, 2, out));
+    addSets(g.list, {{5, 6}});
+    counted.push_back(true);
+    EXPECT_FALSE(ComputeUniquenessWithout(g.list, counted, 2, out)); // grown since
 }
 
 TEST(EngineUniqueness, ProgressAndLogOncePerTaskInListOrder) {
